The helpers that play session transcripts through PyVISA and lxi repeat one another. Each client turns session names into transcript paths for itself, both PyVISA variants spell out the same run-and-check step, and the loopback address is written separately for the raw-socket resource and for lxi. A change to any of these has to be made in several places. Please state each of them once, so that a client helper shows only what is particular to that client. The commands that are run, the expected replies, the sessions and their order must stay as they are.

The helpers here have one job: take a list of sessions and play them against a running instrument through some public client. Today the sessions arrive as bare names, and the step from a name to a file is taken inside the clients. `visa_session` loops over the names and calls `path_of` for each, and `hold_with_lxi` loops over the names and calls `path_of` again on the way into `read_session`. Neither client cares about the name itself; both only want a transcript to read.

The two PyVISA helpers are closer still. `hold_with_visa` and `hold_with_visa_by_vxi11` each build a command with `visa_session`, store an `Outcome`, and expect status 0 with the output as the failure message. What really differs is the resource string and where the command runs: `run_program` on the test host for the raw socket, `instrument.exec` with the role "lan" for VXI-11. Those two facts are what a reader needs, and the shared check surrounds them in both places.

The third repetition is the address. The raw-socket resource embeds 127.0.0.1 and the lxi argument list has the same literal after "-a". Both mean the place where the instrument listens on the test host, so they ought to change together. The address 10.0.0.2 is a different matter: it is the instrument's LAN address, it occurs in the VXI-11 resource, and it should stay there.

I resolve the names before a client sees them. `paths_of` takes the session names and returns the transcript paths in the same order, and the tests pass its result to `hold`. The alternative is to keep names in the `hold` signature and share only a loop, but then every client, including any future one, still has to remember the conversion. With paths as the argument, the folder and the ".txt" suffix are known to one function, and the tests still read as lists of session names.

Since a client now receives something other than names, the types should say so. `Names`, `Paths` and `Command` are all aliases of `std::vector<std::string>`, so the compiler does not tell them apart and they are documentation only. I consider that enough for a handful of local helpers. A wrapper type would catch a bare name passed to `hold`, but it would also need unwrapping wherever a command is assembled. A bare name passed by mistake should not go unnoticed with lxi, because `read_session` throws when it finds no exchanges; the PyVISA script probably fails to open such a path too.

For PyVISA, `visa_command` keeps the interpreter, the script and the resource at the front and appends the transcripts with one `insert`. `expect_success` holds the status check with the output attached. Each of the two helpers then shrinks to its resource and the way it runs the command. I prefer this to one function parameterised by a runner callback, because the two calls take different arguments and a callback would hide the contrast that matters.

For lxi, I move the argument list into `lxi_command`, which gives it the same shape as the PyVISA side. The loop then reads as what it is: take an exchange, make sure it has a question, run the client, compare the output. The 20 s timeout and the one process per exchange stay, and so does the comparison with the reply plus CRLF. That comparison does not belong in `expect_success`, because it looks at the output and not at the exit status.

Take the first test with the session "benchtop" and an instrument on port 5025. At present `visa_session` receives the names "every_platform", "benchtop" and "every_platform", and it appends three paths ending in /sessions/every_platform.txt, /sessions/benchtop.txt and /sessions/every_platform.txt after the resource TCPIP::127.0.0.1::5025::SOCKET. With the new helpers `paths_of` yields those three paths first, and `visa_command` appends them after the same resource. The argument vector is identical, including the repeated entry, so nothing may sort or deduplicate the list.

For lxi on the same port, a line such as "*IDN?" gives the arguments lxi, scpi, -t, 20, -a, 127.0.0.1, -p, 5025, -r and the line itself, both before and after. The line remains a single argument however many spaces or semicolons it contains, because the command is a vector and is never joined into a string. The order in which transcripts are read is also unchanged, as the outer loop still walks them one by one and reads each just before playing it.

One detail in the tests deserves care. A braced list with a single string, as in `paths_of({"dead_module"})`, has to become a vector of one element. It does, since the initializer-list constructor is preferred, and the present call to `hold` already relies on the same conversion. `platform.session` is a `const char*` and converts alongside the literals as it does now.

There is one small visible effect. When a PyVISA run fails, the reported source line is the one in `expect_success` for both variants, instead of a line in the respective helper. The message still shows `outcome.status` and the whole output, and the name of the failing test should identify the client. I accept that in exchange for a single check. I leave the dead-module test as two explicit steps and do not turn it into a loop over states, because the sequence of refusing and then returning is the point of that test and reads best written out.

No new test is needed, because these helpers are exercised by the tests that call them. What those should continue to pin down is that the common session passes both before and after the platform's own, and that each module state is played against its matching transcript. The thing to check when running them is that the cases really run and are not skipped, since a host without sandbox support skips them and would say nothing about the helpers.

@@ -9,40 +9,51 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+using Command = std::vector<std::string>;
 
 // Session transcripts are the files name.txt under the tests' sessions folder.
-std::string path_of(const std::string& session)
+Paths paths_of(const Names& sessions)
 {
-    return ORVAN_INSTRUMENT_TESTS_DIR "/sessions/" + session + ".txt";
+    Paths paths;
+    for (const std::string& session : sessions) {
+        paths.push_back(ORVAN_INSTRUMENT_TESTS_DIR "/sessions/" + session + ".txt");
+    }
+    return paths;
 }
 
 // Debian's own interpreter: another one in PATH may not see Debian's packages.
-Names visa_session(const std::string& resource, const Names& sessions)
+Command visa_command(const std::string& resource, const Paths& transcripts)
 {
-    // The script takes the VISA resource first and then one transcript path for each session, in
-    // the order given.
-    Names command{"/usr/bin/python3", ORVAN_INSTRUMENT_TESTS_DIR "/visa_session.py", resource};
-    for (const std::string& session : sessions) {
-        command.push_back(path_of(session));
-    }
+    // The script takes the VISA resource first and then the transcripts, in the order given.
+    Command command{"/usr/bin/python3", ORVAN_INSTRUMENT_TESTS_DIR "/visa_session.py", resource};
+    command.insert(command.end(), transcripts.begin(), transcripts.end());
     return command;
 }
 
-void hold_with_visa(const Instrument& instrument, const Names& sessions)
+// Where the instrument listens for clients on the test host itself.
+const std::string kLoopback = "127.0.0.1";
+
+// A failed run is reported with everything that the program printed.
+void expect_success(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+void hold_with_visa(const Instrument& instrument, const Paths& transcripts)
 {
     // A raw-socket resource on the loopback port the instrument listens on, so PyVISA runs on the
     // test host itself.
-    const std::string resource = "TCPIP::127.0.0.1::" + std::to_string(instrument.port()) + "::SOCKET";
-    const Outcome outcome = run_program(visa_session(resource, sessions));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    const std::string resource =
+        "TCPIP::" + kLoopback + "::" + std::to_string(instrument.port()) + "::SOCKET";
+    expect_success(run_program(visa_command(resource, transcripts)));
 }
 
-void hold_with_visa_by_vxi11(const Instrument& instrument, const Names& sessions)
+void hold_with_visa_by_vxi11(const Instrument& instrument, const Paths& transcripts)
 {
     // The INSTR resource on the instrument's LAN address is reached over VXI-11, so this run
     // happens inside the LAN host.
-    const Outcome outcome = instrument.exec("lan", visa_session("TCPIP::10.0.0.2::INSTR", sessions));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    expect_success(instrument.exec("lan", visa_command("TCPIP::10.0.0.2::INSTR", transcripts)));
 }
 
 /** The client waits for a reply only to lines with a question mark, so each line gets one. */
@@ -59,25 +70,29 @@
     return exchange;
 }
 
-void hold_with_lxi(const Instrument& instrument, const Names& sessions)
+// One lxi process sends one line, with a 20 s timeout.
+Command lxi_command(const Instrument& instrument, const std::string& line)
 {
-    for (const std::string& session : sessions) {
-        for (const Exchange& written : read_session(path_of(session))) {
+    return {"lxi", "scpi", "-t", "20", "-a", kLoopback, "-p", std::to_string(instrument.port()), "-r", line};
+}
+
+void hold_with_lxi(const Instrument& instrument, const Paths& transcripts)
+{
+    for (const std::string& transcript : transcripts) {
+        for (const Exchange& written : read_session(transcript)) {
             const Exchange exchange = with_a_question(written);
-            // A separate lxi process for each exchange, with a 20 s timeout; its output must equal
-            // the transcript's reply followed by a CRLF.
-            const Outcome outcome = run_program({"lxi", "scpi", "-t", "20", "-a", "127.0.0.1", "-p",
-                                                 std::to_string(instrument.port()), "-r", exchange.line});
+            // The output must equal the exchange's reply followed by a CRLF.
+            const Outcome outcome = run_program(lxi_command(instrument, exchange.line));
             EXPECT_EQ(outcome.output, exchange.reply + "\r\n") << exchange.line;
         }
     }
 }
 
-// A client kind: its name for test names, and a function that plays the named sessions against an
-// instrument.
+// A client kind: its name for test names, and a function that plays the transcripts at the given
+// paths against an instrument.
 struct PublicClient {
     const char* name;
-    void (*hold)(const Instrument& instrument, const Names& sessions);
+    void (*hold)(const Instrument& instrument, const Paths& transcripts);
 };
 
 constexpr PublicClient kVisa = {"PyVisa", hold_with_visa};
@@ -106,7 +121,7 @@
     const Instrument instrument({"--model", platform.model});
     // The platform's session sits between two runs of every_platform, so the common session must
     // also pass after the platform-specific one has run.
-    client.hold(instrument, {"every_platform", platform.session, "every_platform"});
+    client.hold(instrument, paths_of({"every_platform", platform.session, "every_platform"}));
 }
 
 // Every client with every platform gives nine cases, each named by client then platform, for
@@ -128,9 +143,9 @@
     // Module 2 refuses before the first session and is brought back up before the second, so each
     // transcript holds the replies for one of those states.
     ASSERT_EQ(instrument.ctl({"module", "2", "refuse"}).status, 0);
-    GetParam().hold(instrument, {"dead_module"});
+    GetParam().hold(instrument, paths_of({"dead_module"}));
     ASSERT_EQ(instrument.ctl({"module", "2", "up"}).status, 0);
-    GetParam().hold(instrument, {"module_well_again"});
+    GetParam().hold(instrument, paths_of({"module_well_again"}));
 }
 
 // Only the raw-socket PyVISA client and lxi-tools take part in this suite.
